The load-one and load-many handlers each spell out the same entry conditions: a usable context, a file neither rewritten nor changed on disk, and a live reader. The two copies are laid out differently, so it takes careful reading to see that they agree, and a new condition could easily reach only one of them. The load-many handler also repeats the same null-guarded release for its two split lists. State the entry conditions once for both handlers, and the list release once. Callers must notice nothing: results, messages to the user and the handling of `out` stay as they are.

Before either handler loads anything, it has to settle whether the context can be loaded from at all. `Quorvel_LoadWave` tests for a null `context` and a null `out`, then calls `CheckRewritten` and `CheckChangedOnDisk`. Only after `PathToIdcode` does it ask whether `LiveReader` is null. `Quorvel_LoadWaves` makes the same two file checks, fetches `LiveReader` straight afterwards and returns 1 when that is null. The rule is the same, but it is written in two shapes.

That matters because these conditions belong together. According to the context header, loads must ask `CheckChangedOnDisk` before any value is read, and every call into the reader goes through `LiveReader`. If another condition joins them later, it has to be put into both handlers by hand. The load-one version is the easier one to get wrong, because its reader test shares a condition with the unrelated `idcode == -1` test.

I therefore want one static helper, `LoadableReader`, which returns the reader a load may go through, or null when the handler must answer 1. Returning the reader fits better than returning a flag, because the load-many handler needs the object anyway and a flag would force it to call `LiveReader` again. The load-one handler only compares the result with null. The null test on `context` moves into the helper too, since both handlers need it before they can call the checks.

The `out` test stays outside the helper, because the two handlers treat `out` differently. Load-one refuses a null `out` at the door, while the opening condition of load-many does not look at it. Putting `out` into the shared helper would change what load-many does. In load-one the test has to come first in the condition, because the checks may tell the user something. Today a null `out` returns 1 before either check runs, and `out == NULL || LoadableReader(interp, context) == NULL` keeps that short circuit.

One order does change in load-one: the reader is now looked up before the path is resolved instead of after it. Both failures return 1 without touching `*out`, since `*out = NULL` comes after them. `PathToIdcode` takes a const context and is declared as a lookup in the tree, so I expect no side effect that depends on this order. The order that can be noticed is `CheckRewritten` before `CheckChangedOnDisk`, with the second skipped when the first returns 1, and the helper keeps it.

Two inputs show this. Take load-one with the path "top/v" on a file that was rewritten since open. Under the present lines `CheckRewritten` returns 1, the condition is true and the handler returns 1 with `*out` untouched. Under the new lines the same call makes `LoadableReader` return null, and the handler again returns 1 with `*out` untouched. Now take an intact file and a path that names a scope, so that the idcode is -1. Both versions pass the file checks, reach the idcode test and return 1 before `*out` is cleared.

The end of the load-many handler has a smaller repetition of its own: `pathList` and `idList` each get a null test and a `Tcl_Free` with the same cast. A helper named `FreeItems`, placed right after the function that splits the lists, holds the guard and the cast once. The guard has to stay, because a list that fails to split leaves its items pointer null. I considered a small struct that carries count and items together, but it would touch each use of the lists in the handler for little gain. The release order stays as it is: the cache, then `idcodes`, then the two lists.

The tests already expect 1 from both handlers in several refusal cases and 0 for good paths, so they should cover most of this without change. If I were to pin down one more thing, it would be load-one with a null `out` on a rewritten file: it must return 1 and leave the user untold, because that is the ordering a careless merge of the conditions would break. A null `context` passed to each handler is the other cheap case, and it must also return 1. No header needs to change, since both helpers are static and the handlers keep their signatures.

@@ -9,6 +9,18 @@
 #include "context/reader_uses.h"
 #include "load/handlers.h"
 #include "load/loaders.h"
+
+// The reader that a load from context may go through, or null when the handler must answer 1:
+// no context, a file rewritten or changed on disk since open (the user has then been told), or
+// no live reader. Both handlers ask this before anything else touches the file.
+static ffrObject* LoadableReader(Tcl_Interp* interp, ReaderContext* context)
+{
+    if (context == NULL || CheckRewritten(context, interp) == 1 ||
+        CheckChangedOnDisk(context, interp) == 1) {
+        return NULL;
+    }
+    return LiveReader(context);
+}
 
 // Loads one resolved entry into *handle, as a bus or a scalar, and continues it through the
 // split files; the loader's result. With listNow the signal (every member of a bus) is put on
@@ -63,12 +75,12 @@
 
 int Quorvel_LoadWave(Tcl_Interp* interp, ReaderContext* context, char* path, WfXWave** out)
 {
-    if (context == NULL || out == NULL || CheckRewritten(context, interp) == 1 ||
-        CheckChangedOnDisk(context, interp) == 1) {
+    // A null out is refused first, before the checks can tell the user anything.
+    if (out == NULL || LoadableReader(interp, context) == NULL) {
         return 1;
     }
     int idcode = PathToIdcode(path, context);
-    if (idcode == -1 || LiveReader(context) == NULL) {
+    if (idcode == -1) {
         return 1;
     }
     *out = NULL;
@@ -90,14 +102,18 @@
     return code;
 }
 
+// Frees the items that SplitOrEmpty stored; null is accepted.
+static void FreeItems(const char** items)
+{
+    if (items != NULL) {
+        Tcl_Free((char*)items);
+    }
+}
+
 int Quorvel_LoadWaves(Tcl_Interp* interp, ReaderContext* context, const char* paths,
                       const char* ids, WfXWave** out)
 {
-    if (context == NULL || CheckRewritten(context, interp) == 1 ||
-        CheckChangedOnDisk(context, interp) == 1) {
-        return 1;
-    }
-    ffrObject* reader = LiveReader(context);
+    ffrObject* reader = LoadableReader(interp, context);
     if (reader == NULL) {
         return 1;
     }
@@ -139,11 +155,7 @@
     }
     FreeSplitFileCache(interp, cache);
     free(idcodes);
-    if (pathList != NULL) {
-        Tcl_Free((char*)pathList);
-    }
-    if (idList != NULL) {
-        Tcl_Free((char*)idList);
-    }
+    FreeItems(pathList);
+    FreeItems(idList);
     return returnValue;
 }
